When a text is refused as the update signing key, fromText and store give the same short message, "不是 Ed25519 公鑰", whatever is wrong with it. Someone who pastes the private key, a certificate, an RSA key or a key with a character lost in copying learns only that it is not the right thing. Please make the refusal also say what the text turned out to be, or where reading it failed, so that the person can correct it. Which texts are accepted, the stored form and the message for small-order keys must stay as they are.

The cause sits in parse. It returns a bare Key, so each way of failing ends in the same null pointer: PEM that does not decode, base64 with an illegal character, and DER that is not a public key. By the time fromText looks at the result, the difference is gone. fromText then adds one more case to the same branch, because a null key and a key of another type both get kNotAKey.

Only the small-order case has a message of its own, kUnusable. That one is fine and stays word for word. The gap is in the other branch, which covers the mistakes a person is likely to make when handling key files. Generating a key pair gives a private file and a public one, and taking the wrong one is easy. Losing a character while copying is just as easy. These mistakes need different corrections, but they get one text.

The knowledge has to be kept where it arises, so I let parse return a small struct, Reading, with the key and a Fault. Fault is an enum with a value for each outcome worth distinguishing, and None for a key that can be used. An alternative is to let parse build the message itself and return a QString. However, smallOrder also calls parse and needs a yes or no about one particular fault, and comparing an enum value is cleaner there than comparing message texts.

Another alternative is to leave parse alone and have fromText examine the text a second time after a failure. That would repeat the trimming, the PEM test and the base64 decoding, and the two readings could drift apart. I prefer a single reading that reports what it saw.

Acceptance must not move, so the diagnosis runs only after the existing read has failed. This matters for PEM. PEM_read_bio_PUBKEY looks for a public key block and passes over blocks with other labels, so a text that has a private key block first and the public one after it is accepted today. If I rejected on the first label before reading, that text would stop working. For this reason pemFault is called only when no key came back.

Inside pemFault the order of the tests matters too. Private key blocks come with several labels, such as PRIVATE KEY, ENCRYPTED PRIVATE KEY and EC PRIVATE KEY, and an EC file may start with a parameters block. Searching the whole text for "PRIVATE KEY-----" covers these. After that, an exact CERTIFICATE label gives the certificate fault, and any first label other than PUBLIC KEY is reported as another kind of block. What remains is a PUBLIC KEY block that could not be read.

The base64 path deserves the same care, because the setting's own form is the bare body of the PEM file. Someone may paste the body of the private file in the same way, and its label is then missing. After fromDer has failed, derFault offers the bytes to d2i_AutoPrivateKey, which belongs to the same OpenSSL API as the calls already used. If that succeeds, the text is a private key; otherwise the bytes are reported as no public key, or as one with extra data behind it. Both halves of that wording are needed, because fromDer also rejects a good key followed by more bytes.

A public key of another type is a successful read, so Reading keeps the key and explain can name its type. OBJ_nid2sn on EVP_PKEY_id gives the short name that OpenSSL uses, for example rsaEncryption or X25519. These names are technical, but they are the ones a person finds in OpenSSL's documentation. A key type without a numeric id may have no such name, so a null result gets a neutral wording instead of an empty gap in the sentence.

For the message I keep kNotAKey as the first line and put the finding on a second line. store already joins a path, a short statement and the settings error with a line break, so a message of two lines is nothing new for whoever displays it. Keeping the first line also means that code looking for the old text inside the message still finds it. A comparison against the complete old text would fail, so the tests still have to be checked for one.

Take the text "hello world". Today fromBase64Encoding stops at the space, parse returns a null key, and *why becomes "不是 Ed25519 公鑰". With the new lines the fault is DamagedBase64, and *why has that same first line followed by "不是以 -----BEGIN 開頭的 PEM, 也不是正確的 Base64". fromText returns an empty string in both cases.

Now take a valid RSA public key in PEM form. Today PEM_read_bio_PUBKEY succeeds, the type test in fromText fails, and *why is again "不是 Ed25519 公鑰". With the new lines judged sets OtherType, and the second line reads "這是 rsaEncryption 類型的公鑰". An Ed25519 public key gives Fault::None unless its point has small order, and fromText goes on to i2d_PUBKEY as before, so the stored text is the same.

There is a small trap in building the result. A braced return that moves the key and also calls faultOf on it would evaluate from left to right, so faultOf would receive a null pointer. judged therefore computes the fault first and moves the key afterwards. The type and small-order tests now live in faultOf, and usable calls it after its null test. verify relies on usable, which still answers true for exactly the same keys. smallOrder becomes a comparison with Fault::SmallOrder, which is set only for an Ed25519 key on which pointOfSmallOrder says yes.

The effect on callers is limited to the content of *why. The download code calls fromText with no second argument and tests only whether the result is empty, so it sees no difference. store hands its why pointer straight to fromText and gets the longer text without any change of its own. I leave the plain kNotAKey for a failure of i2d_PUBKEY, since by then the text has been read and judged good, and there is nothing to say about it.

Tests should pin down one text per fault and look for the distinguishing part of the second line, with the first line still at the start. The useful ones are an empty text, a private key as PEM and as its bare body, a certificate label, a truncated PUBLIC KEY block, a broken base64 text and an X25519 or RSA public key. One further case should hold the acceptance rule: a private block followed by the matching public block still yields the public key. The small-order texts should keep their present message exactly.

@@ -3,11 +3,13 @@
 #include "platform/StationSettings.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,77 @@
 const QString kNotAKey = QStringLiteral("不是 Ed25519 公鑰");
 const QString kUnusable = QStringLiteral("小階點的 Ed25519 公鑰, 任何人的簽章都可能通過, 不可使用");
 
+// What rules a text out as the signing key.
+enum class Fault {
+    None,
+    Empty,
+    PrivateKey,     // the private half, as PEM or as its base64 body
+    Certificate,
+    OtherPem,       // a PEM block with some other label
+    DamagedPem,     // a PUBLIC KEY block that cannot be read
+    DamagedBase64,  // neither PEM nor clean base64
+    NotPublicKey,   // clean base64, but not of exactly one public key
+    OtherType,      // a public key, but not Ed25519
+    SmallOrder,
+};
+
+// A text as read: the public key in it, of whatever type, and what is wrong with the text.
+// Without a fault there is always a key.
+struct Reading {
+    Key key;
+    Fault fault = Fault::None;
+};
+
+// The message for a refused text. When it is no Ed25519 public key, a second line says what
+// it is instead or where reading it failed.
+QString explain(const Reading& r)
+{
+    QString found;
+    switch (r.fault) {
+    case Fault::None:
+        return {};
+    case Fault::SmallOrder:
+        return kUnusable;
+    case Fault::Empty:
+        found = QStringLiteral("沒有內容");
+        break;
+    case Fault::PrivateKey:
+        found = QStringLiteral("這是私鑰, 請改用對應的公鑰");
+        break;
+    case Fault::Certificate:
+        found = QStringLiteral("這是憑證, 請改用單獨匯出的公鑰");
+        break;
+    case Fault::OtherPem:
+        found = QStringLiteral("PEM 區塊不是 PUBLIC KEY");
+        break;
+    case Fault::DamagedPem:
+        found = QStringLiteral("PUBLIC KEY 區塊無法解讀, 內容可能不完整");
+        break;
+    case Fault::DamagedBase64:
+        found = QStringLiteral("不是以 -----BEGIN 開頭的 PEM, 也不是正確的 Base64");
+        break;
+    case Fault::NotPublicKey:
+        found = QStringLiteral("Base64 的內容不是公鑰, 或後面還有多餘的資料");
+        break;
+    case Fault::OtherType:
+        const char* name = OBJ_nid2sn(EVP_PKEY_id(r.key.get()));
+        found = name ? QStringLiteral("這是 %1 類型的公鑰").arg(QString::fromLatin1(name))
+                     : QStringLiteral("這是其他類型的公鑰");
+        break;
+    }
+    return kNotAKey + QLatin1Char('\n') + found;
+}
+
+// What is wrong with a public key that could be read.
+Fault faultOf(EVP_PKEY* k)
+{
+    if (EVP_PKEY_id(k) != EVP_PKEY_ED25519)
+        return Fault::OtherType;
+    return pointOfSmallOrder(k) ? Fault::SmallOrder : Fault::None;
+}
+
 // An Ed25519 key that can be relied on: of that type and not a point of small order.
-bool usable(EVP_PKEY* k) { return k && EVP_PKEY_id(k) == EVP_PKEY_ED25519 && !pointOfSmallOrder(k); }
+bool usable(EVP_PKEY* k) { return k && faultOf(k) == Fault::None; }
 
 Key fromDer(const QByteArray& der)
 {
@@ -70,15 +141,45 @@
     return k;
 }
 
-Key parse(const QByteArray& text)
+// What a PEM text holds in which no public key could be read.
+Fault pemFault(const QByteArray& t)
+{
+    if (t.contains("PRIVATE KEY-----"))
+        return Fault::PrivateKey;
+    if (t.startsWith("-----BEGIN CERTIFICATE-----"))
+        return Fault::Certificate;
+    return t.startsWith("-----BEGIN PUBLIC KEY-----") ? Fault::DamagedPem : Fault::OtherPem;
+}
+
+// What DER bytes hold that fromDer does not take.
+Fault derFault(const QByteArray& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const Key half(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+    return half ? Fault::PrivateKey : Fault::NotPublicKey;
+}
+
+Reading judged(Key k)
+{
+    const Fault fault = faultOf(k.get());  // before k is moved from
+    return {std::move(k), fault};
+}
+
+Reading parse(const QByteArray& text)
 {
     const QByteArray t = text.trimmed();
+    if (t.isEmpty())
+        return {nullptr, Fault::Empty};
     if (t.startsWith("-----BEGIN")) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(t.constData(), int(t.size())), BIO_free);
-        return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        Key k(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        return k ? judged(std::move(k)) : Reading{nullptr, pemFault(t)};
     }
     const auto der = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
-    return der && !der.decoded.isEmpty() ? fromDer(der.decoded) : Key();
+    if (!der || der.decoded.isEmpty())
+        return {nullptr, Fault::DamagedBase64};
+    Key k = fromDer(der.decoded);
+    return k ? judged(std::move(k)) : Reading{nullptr, derFault(der.decoded)};
 }
 
 }  // namespace
@@ -89,19 +190,14 @@
 
 QString fromText(const QByteArray& text, QString* why)
 {
-    const Key k = parse(text);
-    if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) {
+    const Reading r = parse(text);
+    if (r.fault != Fault::None) {
         if (why)
-            *why = kNotAKey;
+            *why = explain(r);
         return {};
     }
-    if (pointOfSmallOrder(k.get())) {
-        if (why)
-            *why = kUnusable;
-        return {};
-    }
     unsigned char* der = nullptr;
-    const int n = i2d_PUBKEY(k.get(), &der);
+    const int n = i2d_PUBKEY(r.key.get(), &der);
     if (n <= 0) {
         if (why)
             *why = kNotAKey;
@@ -114,8 +210,7 @@
 
 bool smallOrder(const QByteArray& text)
 {
-    const Key k = parse(text);
-    return k && EVP_PKEY_id(k.get()) == EVP_PKEY_ED25519 && pointOfSmallOrder(k.get());
+    return parse(text).fault == Fault::SmallOrder;
 }
 
 bool store(const QByteArray& text, QString* why)
